In the statistics tables, the last column is headed "% do total", but nothing says which total. Depending on the metric in force it is size, file count or allocated space, and the Porcentagem metric silently means allocated space. A bar also shows only its percentage, so reading the amounts behind it means finding the right column and adding up the rows.

Pointing at that header should say what the shares are parts of, and a screen reader should get the same explanation. Pointing at the bar of a row whose measure is above zero should give the row's amount and the total, in the unit in force.

The share column gets its number from `stats_measure(row, metric)` divided by `base`, through `share_fraction`. What reaches the screen is only `share_text`, a percentage painted on the bar. The header is a fixed caption, "% do total", whatever `metric` holds. The same caption therefore stands over three different measures, and the user has to remember which metric is chosen to read the column correctly.

The Porcentagem metric is the worst case. `metric_value` in the formatting header maps it to allocated space, as it does Alocado, and `stats_measure` probably follows that rule. Someone who picks Porcentagem sees percentages and has no hint that they are shares of allocated space rather than of size. The pages that build these tables pass `state.metric` straight in, so the table is the place that knows the metric and can explain it.

I considered changing the caption itself, for example to name the measure after "% do total". That would change a visible text that users and frame tests may rely on, and a longer title would fit badly in a column whose minimum is `px(110)`. A total row at the foot would also answer part of the question, but it would disturb the row count that `RowStop`, the clipper and the accessibility report all share. Hover text costs no room and leaves the rows, widths and captions as they are.

For the header, `show_in_sized_cell` already returns whether the label is hovered, and the present code discards that result. I keep it and show the explanation for the last column only. The helper may show its own hover text when a title is cut, for instance at the edge of a table scrolled sideways. My text therefore starts with the title, so even if it takes the place of the helper's text the full caption is still readable. I call `SetTooltip` after `PopStyleColor`, so the header's strong text colour does not leak into the tooltip.

A screen reader cannot hover, so the explanation also has to reach the accessibility report. `Accessible` has a `description` member meant for a control's longer explanation, and the header report leaves it empty today. I fill it for the share column and pass an empty view for the others. The name stays `columns[i].title`, so anything that looks a header up by name still finds it. In the designated initialiser, `description` has to stand between `parent` and `row` to follow the declaration order.

For the rows, the `Selectable` spans all columns and is the item that decides whether the row is hovered. I store its `IsItemHovered()` result once and use it both for the double click and for the bar. That result cannot say which column the pointer is in. The share column is the last one, though, so a hovered row with the pointer at or beyond the cell's left edge means the pointer is over the share cell. I have to read the cursor position before `centre_in_row` and `paint_share_bar`, because the painting probably moves it. This also avoids assuming what kind of item `paint_share_bar` leaves behind.

The text combines the row's value and the total. I use `base` for the total instead of summing again, because it is the divisor of the percentage and the two should not be able to disagree. It is a double, and converting a double of 2^64 or more to `uint64_t` is undefined behaviour, so the conversion is clamped at the largest value. A base that is not above zero becomes 0.

Take two rows with 3145728 and 1048576 bytes allocated under Alocado, and suppose `stats_base` gives their sum. The first bar shows a 75 percent share today and nothing more. With the change, pointing at it also shows the `format_size` texts of 3145728 and 4194304 joined by " de " and followed by " alocados". Under Arquivos, a row with 12 files out of 1340 reads "12 de 1.340 arquivos", and a lone file reads "1 de 1 arquivo", because the noun follows the total.

A row whose value is 0 gets no hover text. An amount of zero adds nothing to a zero percentage, and the guard also covers a table where every measure is zero, where I do not want to depend on what `stats_base` returns for an empty sum.

A frame test should pin down the header's description for each of the four metrics, with Alocado and Porcentagem giving the same text, and check that the other headers have none. It should also hover the bar and then another cell of the same row, and expect the amounts only in the first case. A double click on the bar must still return the row, since the stored hover result feeds the same condition as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
   if (id == "idades") return "Idade dos arquivos";
   if (id == "proprietarios") return "Usuários";
   return id;
+}
+
+// What the shares are parts of, which the caption of their column leaves
+// out: its header's hover text, and its description to a screen reader.
+const char* share_explanation(SizeMetric metric) {
+  switch (metric) {
+    case SizeMetric::Tamanho: return "Parte de cada linha no tamanho total";
+    case SizeMetric::Arquivos: return "Parte de cada linha no total de arquivos";
+    case SizeMetric::Alocado:
+    case SizeMetric::Porcentagem: break;  // both measure allocated space
+  }
+  return "Parte de cada linha no espaço alocado total";
+}
+
+// The base of the shares as a whole number, held at the largest one when
+// the rows' sum is too wide for 64 bits.
+uint64_t whole_total(double base) {
+  constexpr double kTooWide = 18446744073709551616.0;  // 2^64
+  if (!(base > 0)) return 0;
+  return base < kTooWide ? static_cast<uint64_t>(base) : std::numeric_limits<uint64_t>::max();
+}
+
+// The two figures behind a share ("12 de 340 arquivos"): the hover text of
+// its bar.
+std::string share_figures(uint64_t value, double base, SizeMetric metric, SizeUnit unit) {
+  const uint64_t total = whole_total(base);
+  if (metric == SizeMetric::Arquivos)
+    return format_count(value) + " de " + format_count(total) + (total == 1 ? " arquivo" : " arquivos");
+  std::string text = format_size(value, unit) + " de " + format_size(total, unit);
+  if (metric != SizeMetric::Tamanho) text += " alocados";
+  return text;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   columns.push_back({"Arquivos", px(95), px(60)});
   columns.push_back({"% do total", 0, px(110)});
   const int count = static_cast<int>(columns.size());
+  const int share_column = count - 1;
+  const char* const explanation = share_explanation(metric);
 
   std::optional<size_t> double_clicked;
   const float header_height = px(kHeaderHeight), row_height = px(kRowHeight);
@@ -109,13 +143,20 @@
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(colours.strong_text.r, colours.strong_text.g, colours.strong_text.b, 255));
     ImGui::PushID(i);
     centre_in_row(header_height, line);
-    show_in_sized_cell(columns[i].title);
+    const bool hovered = show_in_sized_cell(columns[i].title);
+    const bool explained = i == share_column;
     if (told)
-      accessible_item(
-          ImGui::GetID("##cabecalho"), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-          {.role = AccessibleRole::ColumnHeader, .name = columns[i].title, .parent = table, .row = -1, .column = i});
+      accessible_item(ImGui::GetID("##cabecalho"), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                      {.role = AccessibleRole::ColumnHeader,
+                       .name = columns[i].title,
+                       .parent = table,
+                       .description = explained ? std::string_view(explanation) : std::string_view(),
+                       .row = -1,
+                       .column = i});
     ImGui::PopID();
     ImGui::PopStyleColor();
+    // With the title before it: it may stand in for the hover text of a cut one.
+    if (hovered && explained) ImGui::SetTooltip("%s: %s", columns[i].title, explanation);
   }
 
   // Rows in a table get no item spacing: each is exactly its height.
@@ -134,7 +175,8 @@
                                 ImGuiSelectableFlags_AllowItemOverlap,
                             ImVec2(0, row_height)))
         stop.clicked(r);
-      if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      const bool row_hovered = ImGui::IsItemHovered();
+      if (row_hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
         double_clicked = static_cast<size_t>(r);
       }
       ImGui::SetCursorScreenPos(start);
@@ -161,11 +203,15 @@
       ImGui::TableSetColumnIndex(++column);
       cell(format_count(row.files), CellAlign::Right);
       ImGui::TableSetColumnIndex(++column);
+      // The last column: what is hovered of the row from here on is its cell.
+      const bool share_hovered = row_hovered && ImGui::GetMousePos().x >= ImGui::GetCursorScreenPos().x;
       const uint64_t value = stats_measure(row, metric);
       const float share = share_fraction(value, base);
       centre_in_row(row_height, px(kBarHeight));
       const std::string share_text = format_share(share);
       paint_share_bar(share, share_text, dark);
+      if (share_hovered && value > 0)
+        ImGui::SetTooltip("%s", share_figures(value, base, metric, unit).c_str());
       if (told && accessible_cell(table, r, column, share_text, stop.cell_states(r, column)))
         double_clicked = static_cast<size_t>(r);
       ImGui::PopID();
